On the General tab of the customer form, the email address and the website are plain text. To write to a customer or look at their site, the user has to copy the text into another program by hand. Put a button beside each of these two boxes that starts a message or opens the site in the system's own program. A button should be usable only while its box holds something that can be opened that way, and should show the target as its tooltip. If the system cannot open it, the user should hear a beep. Editing and saving both fields stay as they are.

The General tab builds its line edits through the `field` lambda, which makes a `QLineEdit`, puts it in a labelled row and binds it to a column of the record. `txtEmail` and `txtWebsite` go through the same call as `txtResaleNumber`, so the form treats an email address and a web address as text like any other. Nothing in those rows can act on the value, although both values name something that the desktop already knows how to open.

Qt covers the opening part with `QDesktopServices::openUrl`, which hands a `QUrl` to the mail program or the browser that the user has chosen. The work left for the form is to turn what was typed into a URL, to decide when that is possible, and to offer a control for it. All of this fits where the controls are built, with no new member in the form's class, because the button needs only its box and a function that reads the text.

I write two small readers with the same signature, `mailUrl` and `websiteUrl`. Each takes the text of a box and returns a URL, or an invalid `QUrl` when the text is unsuitable. One function, `openButton`, then serves both rows and takes the reader as a plain function pointer. The same reader decides whether the button is enabled and what the click opens, so the two can never disagree.

For mail, `mailUrl` simplifies the whitespace and then requires exactly one `@` that is neither the first nor the last character, with no blank left inside. That is deliberately not a full check of address syntax, since the mail program does that better. The URL is built with `setScheme` and `setPath` instead of by joining strings, so a question mark in the text is encoded as part of the address and does not start a list of mail headers.

For the website, people usually type a host without a scheme, and `QUrl::fromUserInput` exists for that. It is generous, however: an absolute path becomes a `file` URL, and a text with some other scheme keeps that scheme. A field labelled as a website should lead to a web page, so `websiteUrl` accepts only `http` and `https`. It also wants a dot in the host, because a lone word such as "none" would otherwise become a host name.

Take a customer whose Email is "info@example.org" and whose Website is "www.example.org". Under the present code both rows show the text and nothing more. With the new code the first button is enabled and opens `mailto:info@example.org`, and the second is enabled and opens `http://www.example.org`. Each button shows its URL as a tooltip, which lets the user see where a click leads before making it.

Now take a customer with "ask at desk" in Email and "none" in Website. The first text has no `@`, so `mailUrl` returns an invalid URL. The second becomes `http://none`, whose host has no dot, so `websiteUrl` rejects it. Both buttons stay disabled with an empty tooltip, while the text itself remains in the boxes. I do not want to turn the readers into validation, because a clerk may have good reason to store such a remark.

The enabled state has to follow the record as well as the keyboard. I connect to `textChanged` and not to `textEdited`, because `textEdited` is emitted only for typing, whereas `textChanged` is also emitted when a program sets the text. The data mapper fills the box through its `text` property, so moving to another customer updates the button too. Each button starts disabled, which is right for a box that is still empty.

Another possibility is an icon inside the line edit through `QLineEdit::addAction`. It would keep the row as it is, but it needs a suitable icon, and the small button that it creates cannot be reached with the Tab key. A push button with a caption explains itself and works from the keyboard. The price is one more Tab stop after each of these two boxes while its button is enabled, which I find acceptable.

The form is a `QDialog`, and a push button inside a dialog is auto-default unless told otherwise. Without care, pressing Enter in a field of this tab could start a mail message. `openButton` therefore calls `setAutoDefault(false)`, so the new buttons are never chosen as the dialog's default button.

Placing a box and a button in one row has a side effect on the label. When `addRow` receives a text and a widget, Qt creates the label and makes the widget its buddy, but with a text and a layout there is no buddy. Screen readers use that relation to name the box. The new `linkField` lambda therefore creates the `QLabel` itself and calls `setBuddy(box)`, so both boxes keep the relation that they have today.

I keep `linkField` apart from `field` instead of giving `field` three more optional parameters. The other rows stay short that way, and the null column that `field` allows has no meaning for a link. Both lambdas name the box, store it in the member and call `bind` with the column, so "Email" and "Website" are still mapped exactly as before. The click only reads the text of the box and writes nothing to the record.

`openUrl` returns false when the system has no way to open the URL, and ignoring that would make the button look dead. The form has a `Prompt` in its context, but its interface would have to be checked first, and a dialog seems heavy for this. `QApplication::beep` is enough of a signal. The form also has a `DisableEditFields` function, probably for users who may not edit. I expect the buttons to stay usable there, which is harmless because they change nothing, but this still has to be checked.

A test can register its own receiver with `QDesktopServices::setUrlHandler` for `mailto` and `http`, so no real program starts. It should set each box to a good text, click `cmdSendEmail` or `cmdOpenWebsite`, and compare the URL that arrives. It should also pin down that an empty box, "a@b@c", "none" and a `file` URL leave the button disabled, that a switch between two customers updates it, and that neither button is auto-default.

@@ -6,18 +6,22 @@
 #include "customers/TransactionList.h"
 #include "customers/ctlAddress.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vanta {
@@ -38,6 +42,55 @@
 QPushButton *printLabelButton(QWidget *parent, const char *name)
 {
     return named(new QPushButton(QStringLiteral("Print Label"), parent), name);
+}
+
+// Reads the text of a box as something the system can open; an invalid URL when it is not.
+using UrlReader = QUrl (*)(const QString &text);
+
+// A single email address as a mailto URL. This is no full syntax check: one "@" with text on both
+// sides and no blanks inside will do.
+QUrl mailUrl(const QString &text)
+{
+    const QString address = text.simplified();
+    const QChar at = QLatin1Char('@');
+    if (address.count(at) != 1 || address.startsWith(at) || address.endsWith(at)
+        || address.contains(QLatin1Char(' ')))
+        return QUrl();
+    // setPath encodes a "?", so the text cannot add mail headers.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// A web address, typed with or without its scheme. Files and other schemes are refused, and so is
+// a host without a dot: "none" is a remark, not a website.
+QUrl websiteUrl(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
+
+// A button that opens what the box holds in the system's own program. It is enabled only while
+// urlOf finds a URL in the text, and its tooltip shows that URL.
+QPushButton *openButton(QLineEdit *box, const char *name, const char *caption, UrlReader urlOf)
+{
+    auto *button = named(new QPushButton(QLatin1String(caption), box->parentWidget()), name);
+    // Enter in a field must not start the mail program or the browser.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    // textChanged also reports the text that the mapper sets when another customer is shown.
+    QObject::connect(box, &QLineEdit::textChanged, button, [button, urlOf](const QString &text) {
+        const QUrl url = urlOf(text);
+        button->setEnabled(url.isValid());
+        button->setToolTip(url.toDisplayString());
+    });
+    QObject::connect(button, &QPushButton::clicked, box, [box, urlOf] {
+        if (!QDesktopServices::openUrl(urlOf(box->text())))
+            QApplication::beep();
+    });
+    return button;
 }
 
 } // namespace
@@ -119,7 +172,8 @@
 }
 
 // The field lambda creates and names a line edit, adds it as a labelled form row, and binds it
-// only when a column name is given.
+// only when a column name is given. The linkField lambda does the same for a box whose text can be
+// opened: it always binds, and it puts the opening button beside the box.
 QWidget *frmCustomers::buildGeneralTab()
 {
     auto *page = new QWidget(this);
@@ -129,6 +183,18 @@
         form->addRow(QLatin1String(label), box);
         if (column)
             bind(box, column);
+    };
+    const auto linkField = [&](QLineEdit *&box, const char *name, const char *label, const char *column,
+                               const char *button, const char *caption, UrlReader urlOf) {
+        box = named(new QLineEdit(page), name);
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(openButton(box, button, caption, urlOf));
+        // addRow makes no buddy for a layout, so the label is tied to its box here.
+        auto *title = new QLabel(QLatin1String(label), page);
+        title->setBuddy(box);
+        form->addRow(title, row);
+        bind(box, column);
     };
     field(txtName, "txtName", "Customer Name:", "Name");
     field(txtCompanyName, "txtCompanyName", "Company Name:", "Company Name");
@@ -141,10 +207,10 @@
     // With a null column, bind is never called for this box, so txtCreditLimit is neither mapped
     // to the record nor held in mBoundBoxes.
     field(txtCreditLimit, "txtCreditLimit", "Credit Limit:", nullptr); // a number: checked by the form
-    field(txtEmail, "txtEmail", "Email:", "Email");
+    linkField(txtEmail, "txtEmail", "Email:", "Email", "cmdSendEmail", "Send Email", mailUrl);
     field(txtUsedDefinedCode, "txtUsedDefinedCode", "User Defined Code:", "Used Defined Code");
     field(txtResaleNumber, "txtResaleNumber", "Resale Number:", "Resale Number");
-    field(txtWebsite, "txtWebsite", "Website:", "Website");
+    linkField(txtWebsite, "txtWebsite", "Website:", "Website", "cmdOpenWebsite", "Open Website", websiteUrl);
     // The payment terms combo gets no items and no binding here.
     cboTerms = named(new QComboBox(page), "cboTerms");
     form->addRow(QStringLiteral("Payment Terms:"), cboTerms);
